A typed category list such as "photo, audio" is refused because of the space after the comma, and the word reported as unknown then carries that space too. People naturally type lists this way, so blanks around a word should not count, and a word made only of blanks should be skipped like an empty one. The reported bad word should come without surrounding blanks but keep its case.

The categories are also spelled out separately for the default filter, the category filter and the parser, which can drift apart. Define them once, keeping today's patterns, their order and the accepted words.

ParseCategoryList splits the text at commas with std::getline, lower-cases each piece and compares the result with a fixed set of words. Nothing removes blanks between the split and the comparison. A piece that begins or ends with a space therefore equals none of the words and falls into the last else branch. The only pieces that are skipped are those that are completely empty.

Take "photo, Audio" as an example. The first piece is "photo", which sets kCategoryPhoto, so categories is 1. The second piece is " Audio", which becomes " audio" in lower case and matches nothing. The function returns false with badWord set to " Audio" and categories still 1. To the user this looks like a refusal of a word that is in fact accepted, and the leading space that explains it is easy to overlook in a message.

With blanks trimmed first, the second piece becomes "Audio", its lower-case form is "audio", and categories ends as 1 | 2, which is 3, with true returned. For "photo, Pictures" the answer is still false and categories is still 1, but badWord is now "Pictures" instead of " Pictures". I trim the word itself before making the lower-case copy, so the reported word loses only its surrounding blanks and keeps the case the user typed.

The second weakness is duplication. BuildFilter joins five extension lists by hand when it gets no keys. BuildCategoryFilter has its own local table that pairs six bits with the same five lists plus "*.other". ParseCategoryList then has an if chain that pairs the words with the same six bits. A new category has to be made consistently in all three, and a new order in the first two, and the compiler does not notice when one of them is forgotten.

Since I have to rework the parser's loop anyway, I prefer to give the three functions one table. Each row of Categories() holds the bit, the list and the accepted words. BuildCategoryFilter walks the rows and joins the lists whose bit is set, the parser asks CategoryBitOf for the bit of a word, and BuildFilter without keys calls BuildCategoryFilter with kAllCategories minus kCategoryOthers. The smaller alternative is a single trim call in front of the if chain. That would cure the blanks but leave the categories defined in three places.

The order of the rows matters, because the joined pattern is compared as text. The default in BuildFilter joins photo, audio, video, document and archive, and the table in BuildCategoryFilter has the same order with "*.other" at the end. I keep exactly that order in the new table, so the default pattern and every combination of bits give the same strings as before. For instance, categories 5 still gives the photo list, "|", and then the video list. The tests already expect the pattern for kAllCategories to equal BuildFilter({}) followed by "|*.other", and this relation now follows directly from the code.

The extension lists are extern pointers that result_store.h declares, so their values come from another translation unit. A table at namespace scope would copy these pointers during static initialization, where the order between translation units is not something I want to depend on. A static local inside Categories() is built on the first call instead, and the language guarantees that this initialization is safe when several threads arrive together. The small cost of building six rows is paid once.

For the words I use a std::vector<std::string_view> in each row, because the categories do not all have the same number of words: document has three and the others have two. The string_views refer to string literals, so they stay valid for the whole run. CategoryBitOf returns 0 when no row holds the word. That is a safe answer for "unknown", since every category bit is non-zero. The lower-case temporary passed to it lives until the call has finished, so the view parameter does not dangle.

Some edge cases need a decision. A piece made only of blanks, as in "photo, ,audio", is an error today with badWord " ". After trimming it is empty and is skipped, just as the empty piece in "photo,,audio" already is. It follows that a text of blanks alone gives categories 0 and true, which is what an empty text gives today. A caller that handles the empty text therefore probably needs nothing new, though it is worth checking how the scan session treats 0 there.

I count space, tab, carriage return and line feed as blanks, because a list pasted from a file may bring a line ending with it. Blanks inside a word are left alone, so "photo audio" without a comma remains one unknown word and is reported as such. Treating blanks as separators would be a different syntax, and the declared format is a comma-separated list.

The signatures do not change, so the session, the windows and the tests call the functions as they do now. The existing expectations also hold: "Photo,others" is still accepted, and "photo,pictures" still fails. On failure, categories still keeps the bits of the words read before the bad one, because a bit is only added after its word has been recognised. The comment about skipped words has to mention blank ones, and the one about badWord has to say that the surrounding blanks are gone. The header comment of the file gains a line that points to the table.

A test should pin down that "photo, Audio" gives 3, that a tab or a trailing space around a word is ignored, and that "photo, ,audio" also gives 3. It should check that "photo, Pictures" fails with badWord exactly "Pictures" and categories 1. I would also run each of the thirteen accepted words through the parser and compare its bit, since moving them from an if chain into a table is where a typing slip could hide. For the filters, a comparison of BuildFilter({}) with the five lists joined by hand would protect the order.

@@ -3,24 +3,66 @@
  * list into those bits, and runs a search over sources. Run hooks ListThunk into each engine's
  * list callback, so progress reaches the observer under lock_ and a pending stop is answered with
  * kScanCancelled. After each source it drops the damaged carves that source added, unless
- * includeDamaged_ is set.
+ * includeDamaged_ is set. Categories() is the one table of the categories: each one's bit,
+ * extension list and accepted words.
  */
 #include "engine/search.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "engine/result_store.h"
 #include "engine/text_codec.h"
 
 namespace norvale {
 
+namespace {
+
+struct FileCategory {
+    unsigned bit;
+    const char* list;                     // what the category adds to a filter pattern
+    std::vector<std::string_view> words;  // lower-case words it can be typed as
+};
+
+// Every category once, in the order their lists are joined. Built on first use, because the
+// extension lists are defined in another source file.
+const std::vector<FileCategory>& Categories() {
+    static const std::vector<FileCategory> table = {
+        {kCategoryPhoto, kPhotoExtensions, {"photo", "photos"}},
+        {kCategoryAudio, kAudioExtensions, {"audio", "music"}},
+        {kCategoryVideo, kVideoExtensions, {"video", "videos"}},
+        {kCategoryDocument, kDocumentExtensions, {"document", "documents", "office"}},
+        {kCategoryArchive, kArchiveExtensions, {"archive", "archives"}},
+        {kCategoryOthers, "*.other", {"others", "other"}},
+    };
+    return table;
+}
+
+// The bit of the category that the lower-case `word` names; 0 when it names none.
+unsigned CategoryBitOf(std::string_view word) {
+    for (const FileCategory& category : Categories()) {
+        const auto& words = category.words;
+        if (std::find(words.begin(), words.end(), word) != words.end()) return category.bit;
+    }
+    return 0;
+}
+
+// `word` without the blanks around it; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& word) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = word.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return word.substr(first, word.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
+
 std::string BuildFilter(const std::vector<std::string>& keys) {
     if (keys.empty()) {
         // With no keys the five named lists are joined; the "*.other" entry of BuildCategoryFilter
         // is not part of this default.
-        return std::string(kPhotoExtensions) + "|" + kAudioExtensions + "|" + kVideoExtensions +
-               "|" + kDocumentExtensions + "|" + kArchiveExtensions;
+        return BuildCategoryFilter(kAllCategories & ~kCategoryOthers);
     }
     std::string pattern;
     for (const std::string& key : keys) {
@@ -32,17 +74,13 @@
 }
 
 std::string BuildCategoryFilter(unsigned categories) {
-    const std::pair<unsigned, const char*> lists[] = {
-        {kCategoryPhoto, kPhotoExtensions},     {kCategoryAudio, kAudioExtensions},
-        {kCategoryVideo, kVideoExtensions},     {kCategoryDocument, kDocumentExtensions},
-        {kCategoryArchive, kArchiveExtensions}, {kCategoryOthers, "*.other"}};
     std::string pattern;
     // Lists are joined in table order, whatever order the bits are given in: categories 5 (photo
     // and video) give the photo list, "|", then the video list.
-    for (const auto& [bit, list] : lists) {
-        if (!(categories & bit)) continue;
+    for (const FileCategory& category : Categories()) {
+        if (!(categories & category.bit)) continue;
         if (!pattern.empty()) pattern += "|";
-        pattern += list;
+        pattern += category.list;
     }
     return pattern;
 }
@@ -51,29 +89,19 @@
     categories = 0;
     std::stringstream in(text);
     std::string word;
-    // Empty words, as from "photo,,audio" or a trailing comma, are skipped; an empty text gives
-    // categories 0 and true.
+    // Blanks around a word do not count. Empty and blank words, as from "photo,,audio" or a
+    // trailing comma, are skipped; an empty or blank text gives categories 0 and true.
     while (std::getline(in, word, ',')) {
-        std::string w = ToLowerAscii(word);
-        if (w.empty()) continue;
-        if (w == "photo" || w == "photos")
-            categories |= kCategoryPhoto;
-        else if (w == "audio" || w == "music")
-            categories |= kCategoryAudio;
-        else if (w == "video" || w == "videos")
-            categories |= kCategoryVideo;
-        else if (w == "document" || w == "documents" || w == "office")
-            categories |= kCategoryDocument;
-        else if (w == "archive" || w == "archives")
-            categories |= kCategoryArchive;
-        else if (w == "others" || w == "other")
-            categories |= kCategoryOthers;
-        else {
-            // badWord keeps the word's original case, and categories keeps the bits of the words
-            // read before it.
+        word = TrimBlanks(word);
+        if (word.empty()) continue;
+        const unsigned bit = CategoryBitOf(ToLowerAscii(word));
+        if (bit == 0) {
+            // badWord keeps the word's original case, without the blanks around it, and
+            // categories keeps the bits of the words read before it.
             badWord = word;
             return false;
         }
+        categories |= bit;
     }
     return true;
 }
